The decal test draws a decal on the -Z slot only while the camera faces +Z, and it expects the part's own colour there. That check also passes if the slot is never drawn or lands on some other hidden face. The test should show that every decal slot appears on its own face and on none of the other five, so that a mixed-up face order is caught.

The test puts a green texture on a red box of size 4 and samples the middle of the picture. For slot 2 it expects green, which shows that a decal on +Z reaches the screen. For slot 3 it only expects red, because the camera is still in front of +Z. That second check is weak on its own: it holds if slot 3 is drawn on -Z, on the top, on either side, or not at all. Slots 0, 1, 4 and 5 are not drawn in this part of the test.

The face order is a contract. The entity record documents the slots as +Y, -Y, +Z, -Z, -X, +X, while the box generator emits its faces as +Z, -Z, +Y, -Y, +X, -X. The renderer therefore has to translate between two orders, and the X pair is even reversed between them. A slip there would put a decal on the wrong side without failing the present checks, so I want each slot compared with the documented direction.

I could look at the box once from behind, but that would settle only slot 3. Instead I attach the decal to each slot in turn and view all six faces, which makes 36 small frames. With slot 3 and the camera at z = 10, the sample must be mostly red, exactly what the current check demands. With slot 3 and the camera at z = -10, it must be mostly green, which nothing asks for today. If slot 4 were drawn on +X, the view from -X would come out red and fail, and the view from +X would fail as well. The existing factor of 3 between the channels still suits both outcomes, and naming the slot and face in the failure message makes a swap easy to recognise.

The light has to move with the camera. It now travels along -Z, so the other faces would get no direct light and their samples could become too dark for a ratio to mean much. Pointing it into whichever face is viewed gives each one the same head-on light as +Z. The fixture's look fixes up at +Y, so an eye straight above or below the box is not allowed. Moving that eye 1 unit along z is enough: from (0, 10, 1) the line to the origin meets the top at z = 0.2, well inside a face that reaches from -2 to 2.

The part-texture check that follows expects the original view, so camera and light must return to +Z once the slots are done. Its comment also says that decal_texture[3] still holds the texture. After the last slot that is decal_texture[5], so the comment has to change. The masks are still cleared before that draw, so green there still has to come from the part texture.

@@ -738,6 +738,15 @@
     // texture or the part colour is on screen.
     for (int i = 0; i < 64; i++) green[i * 4] = 0, green[i * 4 + 1] = 255, green[i * 4 + 2] = 0, green[i * 4 + 3] = 255;
     uint32_t t = texture_create_from_pixels(green, 8, 8, 4);
+    // Outward direction of each face, in the order of the stored slots: +Y, -Y, +Z, -Z, -X, +X.
+    const Vec3 outward[ENTITY_FACES] = {{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}};
+    // Puts the camera in front of one face and lets the light travel straight into it.
+    auto aim = [&](int face) {
+        Vec3 n = outward[face];
+        // For +Y and -Y the eye stands 1 off the axis, because look cannot take a vertical line.
+        look({n.x * 10, n.y * 10, n.z * 10 + fabs(n.y)}, {0, 0, 0});
+        r->light_dir[0] = -n.x, r->light_dir[1] = -n.y, r->light_dir[2] = -n.z;
+    };
     SceneEntity *e = add_box({0, 0, 0}, {4, 4, 4}, {1, 0, 0});
     draw();
     Rgb plain = pixel(read_scene(), W / 2, H / 2);
@@ -750,19 +759,28 @@
     draw();
     Rgb decal = pixel(read_scene(), W / 2, H / 2);
     EXPECT_GT(decal.g, decal.r * 3);
-    // on the -Z slot it stays hidden
-    e->decal_faces = e->decal_opaque_faces = 1 << 3;
-    // Slot 2 is emptied as well as its mask bit, so the texture is attached only to the face
-    // turned away from the camera.
-    e->decal_texture[2] = 0;
-    e->decal_texture[3] = (int32_t)t;
-    draw();
-    Rgb hidden = pixel(read_scene(), W / 2, H / 2);
-    EXPECT_GT(hidden.r, hidden.g * 3);
+    // each slot shows on its own face and leaves the other five in the part's colour
+    for (int slot = 0; slot < ENTITY_FACES; slot++) {
+        e->decal_faces = e->decal_opaque_faces = (uint8_t)(1 << slot);
+        // The other slots are emptied as well as their mask bits, so the texture is attached to
+        // one face only.
+        memset(e->decal_texture, 0, sizeof e->decal_texture);
+        e->decal_texture[slot] = (int32_t)t;
+        e->decal_repeat_u[slot] = e->decal_repeat_v[slot] = 1;
+        for (int face = 0; face < ENTITY_FACES; face++) {
+            aim(face);
+            draw();
+            Rgb at = pixel(read_scene(), W / 2, H / 2);
+            // Green has to dominate on the slot's own face, red on every other.
+            float strong = face == slot ? at.g : at.r, weak = face == slot ? at.r : at.g;
+            EXPECT_GT(strong, weak * 3) << "slot " << slot << " face " << face;
+        }
+    }
+    aim(2);   // back in front of +Z
     // a part texture in mode 5 (white colour) shows the texture, opaque in the opaque pass
     e->decal_faces = e->decal_opaque_faces = 0;
     e->colour[0] = e->colour[1] = e->colour[2] = 1;
-    // decal_texture[3] still holds the same texture, but the decal masks are zero, so green on
+    // decal_texture[5] still holds the same texture, but the decal masks are zero, so green on
     // screen can only come from the part texture.
     e->texture = (int32_t)t;
     e->texture_mode = 5;
